Skimming a preview sends the picture to whatever time the pointer gives, even one outside the loaded span, so hovering past a clip's end asks for footage that is not in the clip. Hold skims to the same limits as seeks, so the preview shows the clip.

`skim` passes its argument straight to `player_.seek` with `kSkimTolerance`, and the only check is that it is not NaN. `seek` holds its target between `span_.lower` and `kSeekMargin` short of `span_.upper`. This matters most for a footage file: the player opens the whole file, and `span_` alone says which part is the clip. A pointer slightly outside the clip therefore asks the player for real footage from before or after it.

Take a clip from 12 to 18 seconds. Today `skim(25)` asks the player for 25, while `seek(25)` works out 17.99 before `frameStart`. With the change, the skim also asks for 17.99. `skim(5)` goes to 12 instead of 5, and `skim(15)` still asks for 15. An infinite time, which passes the NaN check today, now ends up at one end of the span.

I could repeat the clamp inside `skim`, but then two copies of the same limits could drift apart. Instead I move the rule into a small file-local function that both callers use, which leaves the class declaration alone. For `seek` the result is the same as before: the upper limit is still at least `lower`, so a clip shorter than the margin collapses to its start, and NaN still gives the start. I do not apply `frameStart` to skims, because they already accept a landing up to 0.1 seconds away to stay quick. That tolerance stays, so a skim held at the end may still land slightly past it.

A NaN skim should keep asking the player for nothing, so I leave that check in place even though the shared function has an answer for NaN. Tests should pin down skims below, inside and above a clip whose span does not start at 0, check that the tolerance is still passed, and confirm that a NaN skim causes no player seek. The existing expectations for `seek` should hold without change.

@@ -21,6 +21,13 @@
 // Times this near a frame's start, for each second of it, are on it: a rounding apart.
 constexpr double kOnFrame = 1e-12;
 
+// `t` held to the times of the span that a seek or a skim may ask for: from its start to
+// kSeekMargin before its end. NaN gives the start.
+double heldTo(TimeRange span, double t) {
+    if (std::isnan(t)) return span.lower;
+    return std::clamp(t, span.lower, std::max(span.lower, span.upper - kSeekMargin));
+}
+
 }  // namespace
 
 PlaybackCore::PlaybackCore(MediaPlayer& player, Clock& clock, std::function<void(Field)> changed)
@@ -136,10 +143,7 @@
 
 void PlaybackCore::seek(double to) {
     beforeSkim_.reset();
-    const double lo = span_.lower;
-    const double hi = span_.upper;
-    const double clamped = std::isnan(to) ? lo : std::min(std::max(lo, hi - kSeekMargin), std::max(lo, to));
-    const double at = frameStart(clamped);
+    const double at = frameStart(heldTo(span_, to));
     assign(Field::time, time_, at);
     // Exactly there: a shot a command puts at the playhead begins at this very moment, and the
     // still must show it.
@@ -205,7 +209,9 @@
         beforeSkim_ = time_;
         player_.setRate(0);
     }
-    if (!std::isnan(to)) player_.seek(to, kSkimTolerance);
+    // A footage file goes on beyond the clip's range: hovering past an end asks for that end, not
+    // for footage the clip does not hold.
+    if (!std::isnan(to)) player_.seek(heldTo(span_, to), kSkimTolerance);
 }
 
 void PlaybackCore::endSkim() {
